Registering the file type can leave the desktop's caches out of date. The refresh tools run only when the MIME file differs and both writes succeed. A desktop entry that is written beside an unchanged MIME file is therefore not picked up, and neither is the removal of our own entry. If the MIME file is written but the entry is not, later starts skip the refresh too. Refresh each cache whenever the file behind it was actually written or removed, including during cleanup. A start that changes nothing must still run no tool, and the returned result must keep its meaning.

Register has two ways out. In the cleanup case it returns the result of RemoveOwnEntries, and otherwise it writes the MIME file and the desktop entry. Only the second case ever starts update-mime-database or update-desktop-database, and both calls sit behind the single condition `mimeChanged && ok`. The header promises that the desktop's caches are refreshed after a change, and that condition is narrower than the promise. It looks at one of the two files, it requires both writes to succeed, and it is never reached after a removal.

The first gap concerns the desktop entry. Suppose `plenvar.xml` in the user's MIME folder already holds the text of MimeXml, and the entry named by DesktopFileId is missing. Under the present lines `mimeChanged` is false, WriteTextFileIfChanged creates the entry, `ok` is true, and no tool runs. The entry exists on disk, but the cache that maps MIME types to desktop entries may not know it. The program can bring about this state by itself, because RemoveOwnEntries deletes desktop entries and leaves the MIME file alone. A later per-user registration then finds the MIME file unchanged.

The second gap is a partial failure that never heals. If the MIME file is new and the applications folder cannot be written, `mimeChanged` is true but `ok` is false, so nothing is refreshed. On the next start the MIME file already holds the right bytes, so `mimeChanged` is false, and the refresh is skipped even if the entry can now be written. The third gap is the removal. RemoveOwnEntries deletes the current entry, the old one or both, and any existing cache keeps naming a file that is gone.

What is missing is knowledge of what happened to each file. WriteTextFileIfChanged returns true both when it wrote the file and when the file was already right, and RemoveTextFileIfItHolds likewise returns true when there was nothing to remove. Their bool answers whether something failed, not whether something changed. I therefore introduce a small enum, TOutcome, with Unchanged, Changed and Failed, and two helpers that produce it. Both read the file first, which is the technique the present code already uses for `mimeChanged`, and then leave the actual work to the existing functions.

One alternative is to widen the condition with an `entryChanged` flag computed next to `mimeChanged`. That closes the first gap, but it keeps `ok` as a shared gate, and the removal would need flags of its own. Another alternative is to compare the age of each cache with its source file and refresh when the cache is missing or older. That would also catch a refresh tool that was cut off, but it could start tools again on every launch where a tool fails to produce its cache. Basing the refresh on a change made in this very call keeps an ordinary start free of child processes.

With the new lines each tool depends on its own file. In the first example the MIME outcome is Unchanged and the entry outcome is Changed, so only update-desktop-database runs. In the partial failure the outcomes are Changed and Failed, so update-mime-database runs at once and Register still returns false. On the next start the MIME file is Unchanged, and if the entry can be written by then, its outcome is Changed and the desktop database follows. One combination now does less than before: a changed MIME file beside an unchanged entry no longer starts update-desktop-database, because that tool reads desktop entries and none of them changed.

The removal needs one more condition. Running update-desktop-database creates `mimeinfo.cache` in the folder it is given, so a program that only cleans up after itself could leave a new file behind. If no such cache exists, there is nothing stale to correct. RemoveOwnEntries therefore refreshes only when at least one entry was really removed and the cache file is present. The check uses an error code, so a folder that cannot be examined counts as having no cache instead of raising an exception.

The results keep their meaning. An unreadable or foreign file makes ReadTextFile return nothing or other text, so the removal helper reports Unchanged, which counts as success, just as RemoveTextFileIfItHolds only reports failure for a matching file it could not remove. Both removals must still run when the first one fails. They are now two separate statements, so the order of operands around `&&` no longer carries that duty, and its comment goes away with it. The refresh remains a side effect whose own failure does not influence the bool.

The cost is time. RunQuietly waits up to 5000 milliseconds for a tool, and it now can do so after a cleanup or after a change to the entry alone. The main data module calls Register and ignores its result, probably during startup, so an unnecessary run would be felt there. Since a refresh requires a file to have changed in the same call, the wait does not recur on the following start. The comment at the top of the source says that only the writing case may run the tools, so it has to be corrected.

A test can put stand-in scripts for both tools on PATH and record their calls. It should pin down that a first registration runs both, that a second one runs neither, and that deleting the entry and registering again runs only update-desktop-database. For cleanup it should check one run when an own entry is removed beside a `mimeinfo.cache`, and no run when the cache is absent or the entry has different text. A blocked applications folder should give false together with a run of update-mime-database.

@@ -2,7 +2,8 @@
  * Writes or removes the per-user files that tie the .plnx type to this program. Register builds
  * the desktop entry text first, since that text is both the content to write and the pattern that
  * picks which old entries to remove. It then either cleans up, or writes the MIME file and the
- * entry and may run the desktop's refresh tools.
+ * entry. Either way it runs the desktop's refresh tool for each cache whose source files it
+ * changed, and none when it changed nothing.
  */
 #include "FileTypeRegistration.h"
 
@@ -18,6 +19,11 @@
 namespace {
 // The name earlier versions gave the per-user desktop entry.
 const char* const kOldDesktopFileName = "plenvar.desktop";
+// The cache update-desktop-database keeps beside the desktop entries.
+const char* const kDesktopCacheFileName = "mimeinfo.cache";
+
+// What became of one file. Only Changed calls for a refresh of the cache built from it.
+enum class TOutcome { Unchanged, Changed, Failed };
 
 void RunQuietly(const QString& program, const QStringList& args) {
   if (QStandardPaths::findExecutable(program).isEmpty()) return;
@@ -31,6 +37,14 @@
 
 QString FromPath(const fs::path& p) { return QString::fromStdString(p.string()); }
 
+void RefreshMimeDatabase(const fs::path& mimeDir) {
+  RunQuietly("update-mime-database", {FromPath(mimeDir)});
+}
+
+void RefreshDesktopDatabase(const fs::path& applications) {
+  RunQuietly("update-desktop-database", {FromPath(applications)});
+}
+
 // The package and `cmake --install` register the type in the prefix's share.
 bool PrefixRegistersTheType(const TAppPaths& paths) {
   const fs::path share = paths.ExeDir().parent_path() / "share";
@@ -40,11 +54,27 @@
          fs::is_regular_file(share / "mime" / "packages" / "plenvar.xml", ec);
 }
 
+// The write and remove functions return true for an untouched file as well, so both helpers below
+// read the file first to tell a change from none.
+TOutcome WriteOwnFile(const fs::path& path, const std::string& text) {
+  if (ReadTextFile(path) == text) return TOutcome::Unchanged;
+  return WriteTextFileIfChanged(path, text) ? TOutcome::Changed : TOutcome::Failed;
+}
+
+TOutcome RemoveOwnFile(const fs::path& path, const std::string& text) {
+  if (ReadTextFile(path) != text) return TOutcome::Unchanged;
+  return RemoveTextFileIfItHolds(path, text) ? TOutcome::Changed : TOutcome::Failed;
+}
+
 bool RemoveOwnEntries(const fs::path& applications, const std::string& entry) {
-  bool ok = RemoveTextFileIfItHolds(applications / FileTypeRegistration::DesktopFileId, entry);
-  // The removal stands left of && so that it runs even when the first one failed; the result still
-  // reports either failure.
-  return RemoveTextFileIfItHolds(applications / kOldDesktopFileName, entry) && ok;
+  const TOutcome current = RemoveOwnFile(applications / FileTypeRegistration::DesktopFileId, entry);
+  const TOutcome old = RemoveOwnFile(applications / kOldDesktopFileName, entry);
+  if (current == TOutcome::Changed || old == TOutcome::Changed) {
+    // Without a cache nothing is stale, and the tool would only leave a new file behind.
+    std::error_code ec;
+    if (fs::exists(applications / kDesktopCacheFileName, ec)) RefreshDesktopDatabase(applications);
+  }
+  return current != TOutcome::Failed && old != TOutcome::Failed;
 }
 }  // namespace
 
@@ -82,15 +112,12 @@
   if (!paths.IsInstalled() || PrefixRegistersTheType(paths)) return RemoveOwnEntries(applications, entry);
 
   const fs::path mimeDir = data / "mime";
-  const fs::path mimeFile = mimeDir / "packages" / "plenvar.xml";
-  const std::string mime = MimeXml();
-  const bool mimeChanged = ReadTextFile(mimeFile) != mime;
-  bool ok = WriteTextFileIfChanged(mimeFile, mime);
-  ok = WriteTextFileIfChanged(applications / DesktopFileId, entry) && ok;
-  if (mimeChanged && ok) {
-    RunQuietly("update-mime-database", {FromPath(mimeDir)});
-    RunQuietly("update-desktop-database", {FromPath(applications)});
-  }
-  return ok;
+  const TOutcome mime = WriteOwnFile(mimeDir / "packages" / "plenvar.xml", MimeXml());
+  const TOutcome desktop = WriteOwnFile(applications / DesktopFileId, entry);
+  // Each cache follows its own file. A file written now counts as unchanged at the next start, so
+  // a failure of the other one must not hold back its refresh.
+  if (mime == TOutcome::Changed) RefreshMimeDatabase(mimeDir);
+  if (desktop == TOutcome::Changed) RefreshDesktopDatabase(applications);
+  return mime != TOutcome::Failed && desktop != TOutcome::Failed;
 }
 }  // namespace FileTypeRegistration
